The library can stay loaded while a host stops the module and starts it again, but a second start does not begin the way the first one did. The floating-point echo line, the echo positions, the band-pass filter, the predictor's history and hit counts, the suspended flag and the last block's format all carry over from the earlier run. Each start should begin from the same runtime state, with only the saved settings carried across, so old audio and old statistics cannot reach a new run. Stopping the module should also release the band-pass filter.

The state object is a process-wide global, so its member initialisers run once, when the library is loaded. Every later start depends on what initModule sets by itself. Today initModule clears work16, echoline16, floatin and floatout under block_lock, sets every counter in predtable to 7, and later sets gain, gainmax and gainmin to unity. PluginState holds a good deal more than that, and apart from evolauto, hasmmx, has3dnow and dialog, which initModule also sets, the rest simply keeps the values that the previous run left there.

The clearest gap is the echo. There are two echo lines, echoline16 for the integer chain and echolinef for the floating-point chain, and only the first is cleared. If a run on the floating-point chain ends with 0.5 stored somewhere in echolinef, that 0.5 is still there after the next initModule, and the echo stage can probably mix it into unrelated audio. With the new code the whole of echolinef is zero after a start, just as echoline16 already is.

The positions echoread and echowrite have the same problem. Suppose a run stops with echoread at 1000 and echowrite at 9000. Today the next run starts with those same numbers, which are 8000 values apart, although the saved delay or the sample rate may be different by then. After the change both are 0, which is the value their initialisers give them at load. I clear them in the same locked section as the lines, because a position only means something together with the line it points into.

I don't want to reset the positions alone. The echo stage probably works out the distance between them when it sees a new format or when echorestart is set, and the format is compared through words such as lastrate. If lastrate kept 44100 while the positions went to 0, the first block at 44100 could look like a continuation, and the distance might never be set up. So lastrate, lastbits, lastchannels, lastframes and echorestart go back to 0 as well. That is the combination the first block meets after loading, so the echo stage already has to cope with it.

The predictor is only half reset. Its counters return to 7, but history, raiserun, hits and misses stay. If a run ends with 340 hits and 12 misses, the next run starts counting from 340 and 12 today, and from 0 and 0 after the change. The stale history matters less for the very first prediction, since all the counters are equal, but it probably decides which counter the first blocks train. I put these values in one function with the counters, because they describe one predictor and should not drift apart again.

The remaining words are suspended, mathmode and stereoui. A host that stops the module while it is suspended gets a suspended module at the next start, next to a newly created dialog. That is surprising, because suspended is not one of the persisted settings. Resetting these words to 0 has to happen before os::create_dialog, so that the new dialog meets the same values as the first one did. The resets run at the top of initModule, well ahead of that call.

The band-pass filter is different, because state.passband is a pointer to a Biquad with its own input and output history. At present quitModule destroys the dialog and then returns, so the filter outlives the run and its history leaks into the next one. release_passband exists for exactly this and must be called with block_lock held. I call it in quitModule, after the dialog is gone, so the dialog can no longer ask for the same release. I also call it when a start clears the buffers, because a start should not depend on a preceding quitModule. Both calls test the pointer first, since a run without the band-pass probably never creates a filter.

The tempting shortcut is to assign a fresh PluginState to state. That does not compile, because the struct contains atomics and a std::mutex, neither of which can be assigned. Destroying and reconstructing the object in place would compile, but it would replace block_lock itself, and any thread that still used the lock would be in trouble. Setting the members explicitly is longer, yet it keeps the lock valid and uses the same relaxed stores as the code around it.

I also considered doing the whole reset in quitModule. Starting values belong at the start, though, and initModule already sets some of them, so splitting them over two slots would make gaps like this one easier to reintroduce. Only the filter's release belongs at the end as well, because it gives something back instead of preparing something. To keep the starting values in one place I move the gain setup next to the other resets too. Its result does not change: stepping 8 still gives 256 for the gain and both extremes, and it still runs after the settings have been read, because it needs their stepping.

Locking follows the existing rule. The buffers, the positions and the filter are touched only while block_lock is held, and the atomic words are written without it, as the counters are now. release_passband runs inside a section that already holds the lock, and std::mutex is not recursive, so I must not wrap that call in a helper that takes the lock again. Clearing echolinef adds 65536 floats to the locked section, which is a small cost for something that happens once per start.

What a user can notice is limited to a restart within one process. The hit and miss counts begin at 0 again, a suspended module comes back active, and no earlier echo or filter history is left. The first start after loading behaves as before, since the added resets write values that the members already have at that point. The profile keys and their text are not involved.

A test should run initModule, fill echolinef, echoread, echowrite, history, hits, misses, suspended and lastrate with nonzero values, call quitModule and then initModule, and expect zero in each. It should also expect 7 in every counter and 1 << stepping in the three gain words, so that moving that code is covered. A second case should process a block with the band-pass on and check that state.passband is null after quitModule. A third should leave out quitModule and check that the second start clears the same things.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "plugin/cpu_feature.h"
+#include "plugin/effects.h"
 #include "plugin/gain_control.h"
 #include "plugin/plugin_abi.h"
 #include "plugin/plugin_os.h"
@@ -16,7 +17,9 @@
 
 namespace levo {
 
-// The single settings and state shared by every slot of the module.
+// The single settings and state shared by every slot of the module. The library can stay loaded
+// between two runs of the module, so the initialisers of `state` count for the first run only:
+// initModule sets its members again on every start.
 PluginSettings settings;
 PluginState state;
 
@@ -43,6 +46,48 @@
                        quitModule,
                        nullptr};
 
+// Clears the audio an earlier run left in the work buffers, both echo lines and the band-pass
+// filter. All of it is touched under block_lock, the lock processSamples holds while it uses
+// them.
+void clearBuffers() {
+    std::lock_guard<std::mutex> hold(state.block_lock);
+    std::memset(state.work16, 0, sizeof state.work16);
+    std::memset(state.floatin, 0, sizeof state.floatin);
+    std::memset(state.floatout, 0, sizeof state.floatout);
+    std::memset(state.echoline16, 0, sizeof state.echoline16);
+    std::memset(state.echolinef, 0, sizeof state.echolinef);
+    // The positions only mean something together with the lines they point into.
+    state.echoread = 0;
+    state.echowrite = 0;
+    if (state.passband) release_passband(state);
+}
+
+// Puts the predictor back to having seen no block at all.
+void resetPredictor() {
+    // Every counter starts at 7: one quiet block takes it to 8 and raises the gain, and one loud
+    // block takes it to 6 and lowers it.
+    for (auto& counter : state.predtable) counter.store(7, std::memory_order_relaxed);
+    for (auto* word : {&state.history, &state.hits, &state.misses})
+        word->store(0, std::memory_order_relaxed);
+    put(state.raiserun, 0);
+}
+
+// Forgets the format and status of the last block, so that the first block of a run meets the
+// same values as the first one after loading.
+void resetBlockStatus() {
+    for (auto* word : {&state.lastrate, &state.lastbits, &state.lastchannels, &state.lastframes,
+                       &state.echorestart, &state.suspended, &state.mathmode, &state.stereoui})
+        put(*word, 0);
+}
+
+// Unity gain; a stepping beyond what the fixed-point arithmetic allows
+// is taken at its nearest usable value.
+void resetGain() {
+    int32_t stepping = snapshot(settings).stepping;
+    // Gain and both extremes restart at 2^stepping, for example 256 for stepping 8.
+    for (auto* g : {&state.gain, &state.gainmax, &state.gainmin}) put(*g, 1 << stepping);
+}
+
 PluginModule* LEVO_CDECL moduleByIndex(int32_t index) {
     // There is one module at index 0; any other index gives null.
     return index == 0 ? &module : nullptr;
@@ -53,18 +98,10 @@
 }
 
 int32_t LEVO_CDECL initModule(PluginModule* m) {
-    {
-        // The buffers are cleared under block_lock, the lock processSamples holds while it uses
-        // them.
-        std::lock_guard<std::mutex> hold(state.block_lock);
-        std::memset(state.work16, 0, sizeof state.work16);
-        std::memset(state.echoline16, 0, sizeof state.echoline16);
-        std::memset(state.floatin, 0, sizeof state.floatin);
-        std::memset(state.floatout, 0, sizeof state.floatout);
-    }
-    // Every counter starts at 7: one quiet block takes it to 8 and raises the gain, and one loud
-    // block takes it to 6 and lowers it.
-    for (auto& counter : state.predtable) counter.store(7, std::memory_order_relaxed);
+    // Nothing of an earlier run may reach this one, whether or not quitModule ended it.
+    clearBuffers();
+    resetPredictor();
+    resetBlockStatus();
 
     int32_t x = os::read_profile_int("wndx", 50), y = os::read_profile_int("wndy", 50);
     os::Rect desk = os::desktop_rect();
@@ -80,11 +117,8 @@
     // The proposed echo volume starts from the saved one.
     put(state.evolauto, get(settings.evol));
 
-    // Unity gain; a stepping beyond what the fixed-point arithmetic allows
-    // is taken at its nearest usable value.
-    int32_t stepping = snapshot(settings).stepping;
-    // Gain and both extremes restart at 2^stepping, for example 256 for stepping 8.
-    for (auto* g : {&state.gain, &state.gainmax, &state.gainmin}) put(*g, 1 << stepping);
+    // Only now, because unity gain depends on the stepping read above.
+    resetGain();
 
     put(state.hasmmx, cpuFeature(Feature::mmx));
     put(state.has3dnow, cpuFeature(Feature::amd3dnow));
@@ -115,6 +149,10 @@
         os::destroy_dialog(dialog);
         state.dialog.store(nullptr);
     }
+    // The band-pass filter ends with the run. The dialog, which can release it too, is gone by
+    // now.
+    std::lock_guard<std::mutex> hold(state.block_lock);
+    if (state.passband) release_passband(state);
 }
 
 } // namespace
